In the settings readers, the facts about a per-user number are scattered: its stored name, its fallback and whether a host can override it for one run are spelled out inside each function body. In addition, any reader that consults the per-run overrides copies the whole set under the lock, target folder text included, even when it wants one number. Gather the facts of the numbers with fixed fallbacks in one place, and let a reader take from the overrides just the fields it needs. This makes settings easier to audit and keeps locked work small. Returned values and override precedence must stay as they are.

The override-aware readers all start from Overrides(), which locks g_overridesMutex and returns a complete RunOverrides by value. KeepSourceOn, SortByArtist, SortByAlbum and ParallelFiles each want a single std::optional<uint32_t> from that object. They still pay for a copy of everything else, and that includes targetDir, which is an optional string.

The string is the part that matters. A short path may fit inside the std::string object, but a longer one normally needs a heap allocation, and that allocation happens while the mutex is held. TargetDirOn is the oddest case, because it copies the text merely to learn whether it is set. I have no measurement that says this is slow, so I treat it as needless work under a lock and not as a performance bug.

The second problem is readability. UserNumberOr takes an override value, a name and a fallback as three separate arguments, and every reader assembles them by itself. BeepOn, ForceLameCBR and ForceWma9CBR call UserNumber instead, and within settings.cpp that choice is the only sign that no override exists for them. To learn from settings.cpp alone which numbers a host can replace, or what their fallbacks are, I have to read every function body.

I want one description per number: the stored name, the fallback, and a pointer to the RunOverrides member that replaces it, with nullptr when there is none. A member pointer suits this because it names the field without reading it, so the read can wait until the lock is held. The eight numbers whose fallback is fixed become constants that sit next to each other, and a single ReadUserNumber replaces both UserNumber and UserNumberOr.

Two readers do not fit a constant. OpenFolderOn gets its fallback from its caller, and the job code passes the value of TargetDirOn there. StoredSliderPosition gets both the name and the fallback from a row of the format table. For these I build the description at the point of the read. A constant with an unused fallback for the open-folder switch would mislead a reader, and copying slider defaults out of the format table would create a second source for them.

For the overrides I replace Overrides() with FromOverrides, which runs a small function on the current set under the lock and returns its result by value. A plain auto return type drops references, so even a careless lambda that returns a reference to a field yields a copy. The lambda must not call another override reader, because std::mutex is not recursive, and the comment on the helper has to say so.

A simpler helper that accepts only one member pointer would serve the numbers, but not the other cases. TargetDirOn needs has_value() on the text and not the text itself, and LimiterLevel needs two fields together. Publishing the set through a shared pointer would also avoid the copies, but it changes how the overrides are stored and adds a lifetime to think about, for a structure this small. I prefer to leave SetRunOverrides and the stored object alone.

LimiterLevel is where a careless rewrite could go wrong. Today it takes one copy and looks at limiterSet and limiterLevel in that copy, so both belong to the same set. If I fetched them in two calls, SetRunOverrides could run in between and pair a true limiterSet with the level of a different set. I therefore return both as a std::pair from one call, which needs the utility header.

Take a host that sets targetDir to "/data/music/converted" and keepSourceOn to 0. At present KeepSourceOn copies the path along with all other fields, then returns 0. Afterwards it copies one optional number and returns 0, and the path is untouched. TargetDirOn returns 1 in both versions, but the new one only asks whether the text is set. TargetDir returns "/data/music/converted/" in both, and there the copy of the text is needed because the text is the result.

Now take parallelFiles set to 100. The present code hands 100 to std::clamp and gets 64, and the new code does the same because the clamp stays inside ParallelFiles, after the override has been chosen. An override of 0 still becomes 1. I considered putting a lower and upper bound into the description, but one number out of eight would use them, so the bounds stay where they are applied.

An override of zero also deserves care in ReadUserNumber. The test has to be on whether the optional holds something, not on the number in it, or a host that switches KeepSourceOn off would get the stored value or the fallback 1 instead. The same goes for an empty targetDir text: it is set, so TargetDir must return "" and must not read the stored path. Testing the optional itself covers both.

TargetDir can become a single path through the function: take the override, read the stored text only if there is none, then add the slash once. The present code calls WithTrailingSlash in two places and declares two variables named dir to reach the same result. The stored read keeps kPathBufferBytes, so the permitted length of a stored path does not move.

Numbers with no override field skip the lock, as BeepOn and the two CBR switches do today. LimiterLevel keeps reading its two stored numbers from one opened key, so I leave that part outside the new description and mention it in the comment at the top. That comment also names UserNumber, UserNumberOr and Overrides(), which all disappear, so it has to be rewritten. The public function names and signatures do not change, which means the job code and the batch runner need no adjustment.

Tests should pin down the results, since no caller should notice the difference. For each overridable number I would check the override, the stored value and the fallback in turn, with 0 among the overrides. Further cases are an empty targetDir, limiterSet with an empty limiterLevel giving nullopt, and OpenFolderOn returning its argument when nothing else is set. A wrong member pointer in a description would still compile, so SortByArtist and SortByAlbum should be overridden with different values in the same test.

@@ -1,16 +1,18 @@
 /*
  * Reads the converter's settings on every call, with the host's per-run overrides taking
- * precedence for the values RunOverrides carries. Per-user numbers go through UserNumber or
- * UserNumberOr, and machine-wide texts go through MachineText. Path-like texts get a trailing '/'
+ * precedence for the values RunOverrides carries. A per-user number is described by a
+ * NumberSetting and read by ReadUserNumber; only LimiterLevel reads its two numbers itself, from
+ * one opened key. Machine-wide texts go through MachineText. Path-like texts get a trailing '/'
  * from WithTrailingSlash. SetRunOverrides replaces the overrides whole under one lock, and each
- * reader takes its own copy through Overrides(). Slider positions are found through the format
- * table, and WriteTwk is the only function here that writes to the store.
+ * reader takes just the fields it needs through FromOverrides. Slider positions are found through
+ * the format table, and WriteTwk is the only function here that writes to the store.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "common/format_table.h"
 #include "common/settings_keys.h"
@@ -27,11 +29,6 @@
 // terminating zero included), not the 260 bytes of other texts.
 constexpr size_t kPathBufferBytes = PATH_MAX;
 
-// When ReadNumber gives no value, fallback is returned in its place.
-uint32_t UserNumber(const char* name, uint32_t fallback) {
-  return reg::ReadNumber(Hive::CurrentUser, keys::kConverterKey, name).value_or(fallback);
-}
-
 // bufferBytes caps how long a value may be; nullopt is passed on so each caller picks its own
 // fallback.
 std::optional<std::string> MachineText(const char* name, size_t bufferBytes) {
@@ -48,17 +45,44 @@
 std::mutex g_overridesMutex;
 RunOverrides g_overrides;
 
-// Returns a copy taken under the lock, so callers read its fields without holding it; two calls
-// may see different sets if SetRunOverrides runs between them.
-RunOverrides Overrides() {
+// Runs read on the overrides under the lock and returns its result by value, so only what read
+// picks is copied. Fields that belong together are taken in one call: two calls may see different
+// sets if SetRunOverrides runs between them. read must not use the overrides in any other way,
+// because the lock is not recursive.
+template <typename Read>
+auto FromOverrides(Read read) {
   std::lock_guard lock(g_overridesMutex);
-  return g_overrides;
-}
-
-// The override when one is set, else the stored number.
-uint32_t UserNumberOr(const std::optional<uint32_t>& override, const char* name,
-                      uint32_t fallback) {
-  return override ? *override : UserNumber(name, fallback);
+  return read(g_overrides);
+}
+
+// What there is to know about one per-user number.
+struct NumberSetting {
+  const char* name;   // the value's name in the store
+  uint32_t fallback;  // returned when there is neither an override nor a stored value
+  // The field that replaces the number for a run; nullptr when the host cannot replace it.
+  std::optional<uint32_t> RunOverrides::*overrideField;
+};
+
+// The numbers whose fallback is fixed. OpenFolderOn and the slider positions get theirs from the
+// caller and from the format table, so they are described where they are read.
+constexpr NumberSetting kTargetDirSwitch{keys::kTargetDirOn, 0, nullptr};  // see TargetDirOn
+constexpr NumberSetting kKeepSource{keys::kKeepSourceOn, 1, &RunOverrides::keepSourceOn};
+constexpr NumberSetting kBeep{keys::kBeepOn, 1, nullptr};
+constexpr NumberSetting kArtistFolders{keys::kSortByArtist, 0, &RunOverrides::sortByArtist};
+constexpr NumberSetting kAlbumFolders{keys::kSortByAlbum, 0, &RunOverrides::sortByAlbum};
+constexpr NumberSetting kFilesAtOnce{keys::kParallelFiles, 1, &RunOverrides::parallelFiles};
+constexpr NumberSetting kLameCBR{keys::kForceLameCBR, 0, nullptr};
+constexpr NumberSetting kWma9CBR{keys::kForceWma9CBR, 0, nullptr};
+
+// The override when one is set (0 counts as set), else the stored number, else the fallback.
+uint32_t ReadUserNumber(const NumberSetting& setting) {
+  if (setting.overrideField != nullptr) {
+    const auto replacement = FromOverrides(
+        [&setting](const RunOverrides& o) { return o.*setting.overrideField; });
+    if (replacement) return *replacement;
+  }
+  return reg::ReadNumber(Hive::CurrentUser, keys::kConverterKey, setting.name)
+      .value_or(setting.fallback);
 }
 
 }  // namespace
@@ -74,34 +98,37 @@
 
 uint32_t TargetDirOn() {
   // A targetDir override counts as switched on, whatever kTargetDirOn holds.
-  if (Overrides().targetDir) return 1;
-  return UserNumber(keys::kTargetDirOn, 0);
+  if (FromOverrides([](const RunOverrides& o) { return o.targetDir.has_value(); })) return 1;
+  return ReadUserNumber(kTargetDirSwitch);
 }
 
 std::string TargetDir() {
+  auto dir = FromOverrides([](const RunOverrides& o) { return o.targetDir; });
+  // An override that is set but empty still keeps the stored path from being read.
+  if (!dir) {
+    dir = reg::ReadText(Hive::CurrentUser, keys::kConverterKey, keys::kTargetDir,
+                        kPathBufferBytes);
+  }
   // The override path gets the same trailing '/' as the stored one; an absent stored path gives
   // "", which stays empty.
-  if (auto dir = Overrides().targetDir) return WithTrailingSlash(*dir);
-  auto dir = reg::ReadText(Hive::CurrentUser, keys::kConverterKey, keys::kTargetDir,
-                           kPathBufferBytes);
   return WithTrailingSlash(dir.value_or(std::string()));
 }
 
-uint32_t KeepSourceOn() { return UserNumberOr(Overrides().keepSourceOn, keys::kKeepSourceOn, 1); }
+uint32_t KeepSourceOn() { return ReadUserNumber(kKeepSource); }
 // The caller's fallback is used only when there is neither an override nor a stored value.
 uint32_t OpenFolderOn(uint32_t targetDirOnFallback) {
-  return UserNumberOr(Overrides().openFolderOn, keys::kOpenFolderOn, targetDirOnFallback);
-}
-uint32_t BeepOn() { return UserNumber(keys::kBeepOn, 1); }
-uint32_t SortByArtist() { return UserNumberOr(Overrides().sortByArtist, keys::kSortByArtist, 0); }
-uint32_t SortByAlbum() { return UserNumberOr(Overrides().sortByAlbum, keys::kSortByAlbum, 0); }
+  return ReadUserNumber({keys::kOpenFolderOn, targetDirOnFallback, &RunOverrides::openFolderOn});
+}
+uint32_t BeepOn() { return ReadUserNumber(kBeep); }
+uint32_t SortByArtist() { return ReadUserNumber(kArtistFolders); }
+uint32_t SortByAlbum() { return ReadUserNumber(kAlbumFolders); }
 uint32_t ParallelFiles() {
-  const uint32_t n = UserNumberOr(Overrides().parallelFiles, keys::kParallelFiles, 1);
+  const uint32_t n = ReadUserNumber(kFilesAtOnce);
   // Applies to overrides too: 0 becomes 1, and 100 becomes kMaxParallelFiles (64).
   return std::clamp<uint32_t>(n, 1, kMaxParallelFiles);
 }
-uint32_t ForceLameCBR() { return UserNumber(keys::kForceLameCBR, 0); }
-uint32_t ForceWma9CBR() { return UserNumber(keys::kForceWma9CBR, 0); }
+uint32_t ForceLameCBR() { return ReadUserNumber(kLameCBR); }
+uint32_t ForceWma9CBR() { return ReadUserNumber(kWma9CBR); }
 // 0 only when the table row has no position value; otherwise it is the stored value or the row's
 // default.
 uint32_t TwkMP3() { return StoredSliderPosition(kFormatMp3).value_or(0); }
@@ -111,7 +138,7 @@
 std::optional<uint32_t> StoredSliderPosition(uint32_t formatCode) {
   const FormatFacts* f = FindFormat(formatCode);
   if (f == nullptr || f->positionKey == nullptr) return std::nullopt;
-  return UserNumber(f->positionKey, f->defaultPosition);
+  return ReadUserNumber({f->positionKey, f->defaultPosition, nullptr});
 }
 
 bool WriteTwk(uint32_t formatCode, uint32_t position) {
@@ -127,7 +154,10 @@
 std::optional<uint32_t> LimiterLevel() {
   // limiterSet decides, not limiterLevel: limiterSet with an empty limiterLevel returns nullopt
   // (no limit) without reading the store.
-  if (const RunOverrides o = Overrides(); o.limiterSet) return o.limiterLevel;
+  // Both fields are taken in one call, so they always come from the same set of overrides.
+  const auto [limiterSet, limiterLevel] = FromOverrides(
+      [](const RunOverrides& o) { return std::pair(o.limiterSet, o.limiterLevel); });
+  if (limiterSet) return limiterLevel;
   auto key = reg::Key::Open(Hive::CurrentUser, keys::kConverterKey);
   if (!key) return std::nullopt;
   uint32_t on = 0;
